The independent deck is the yardstick for the simulation, so it has to refuse a cut list it cannot model. Today some bad lists get through as nonsense geometry: infinite, zero or negative sizes, two driven elements, elements that run into each other, rod marks that cannot form a folded dipole, or a feed width that leaves nothing of the driven straight. A row with too few cells escapes as the wrong exception type. Each of these should end in a std::runtime_error, and a bad row should be named in the message. Decks for sound lists must stay as they are.

The promise on Deck is that it throws std::runtime_error for a list it cannot read. The present code keeps that promise only for a mounting other than a non-metal boom, for a cell that from_chars rejects or does not read to its end, for a missing rod mark and for a list without a driven element. Everything else except a short row goes straight into the cards, and the engine then solves whatever geometry comes out. For a model whose purpose is to judge another model, a wrong figure that looks plausible is worse than no figure.

The first gap is the exception type. The loop in Deck reads its cells with row.at(1), row.at(2) and row.at(4), and Rod reads its cells with row.at(0) and row.at(1). A short row makes at() throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A handler written to the promise misses it, and the text of that exception says nothing about which element is at fault.

The second gap is in Mm. std::from_chars accepts "inf" and "nan" as complete numbers, so both pass the check on the error code and the end pointer. Mm also returns zero and negative values without complaint. That is right for a position along the boom, where the first element may well be at 0, but wrong for a length or a diameter. A diameter of 0 is especially bad, because a GW card with a zero radius tells NEC-2 to expect a taper card after it.

So there are two kinds of number here. Mm stays the reader for any finite figure, and it now takes the row and the column, so that it can check the cell exists and name the row when something is wrong. A small helper on top of it, Size, also requires the figure to be above zero. Lengths, diameters and rod marks go through Size, while the position goes through plain Mm. I do not refuse a negative position, since moving the origin along the boom does no harm to a model in free space.

The messages share one form through Wrong, which puts the row's first cell in front of the complaint. A diameter cell of "x" on a row called Director 3 gives "not a length in mm: x" today, which leaves the user searching the whole list. It now gives "cut list, Director 3: not a length in mm: x". The old words survive inside the new text, but a comparison of the whole message would notice the prefix. An empty row has no name to give, so Wrong calls it an unnamed row instead of indexing into nothing.

The third gap concerns the list as a whole, which the present loop cannot judge because it writes wires while it is still reading rows. If a list holds both a Dipole and a Folded dipole, each one assigns fed in turn and the later one wins. The earlier one stays in the deck as an unfed wire of nearly resonant length, and nothing reports it. I therefore read all the rows into Element values first, in ReadElements, and draw only once the list has passed. I could have added a counter to the existing loop, but the comparison between elements needs the earlier rows as well, and a separate reading step leaves the drawing code almost as it is.

That comparison covers elements that occupy the same place. Every element is centred on the boom and runs along y, so two of them collide when their distance along x is no more than the sum of their radii. Take two directors of 8 mm diameter, one at 500 mm and one at 505 mm. The distance is 5 mm and the radii add up to 8 mm, so the rods overlap, yet the present code writes both and the thin-wire model has no meaning there. With the new check the second row is refused with a message that it runs into the first.

The comparison is pairwise, so its cost grows with the square of the number of elements. A design has at most 100 directors, which makes that a few thousand subtractions next to an engine run. Comparing only neighbouring rows would be cheaper, but it would rely on the list being in boom order, and nothing in the reader establishes that. Within a pair I test for a second driven element before the collision, so a dipole listed twice is reported as a second driven element, which is the more useful complaint.

The folded dipole has its own failure. Its straight part is the tip-to-tip mark less the bend diameter. With a bend diameter of 60 mm and a tip-to-tip mark of 50 mm, straight is -10 and half is -5, so both straights run from y = 5 to y = -5, and the bends start inside them. Nothing stops that today. The new condition throws when straight is not above zero. It also throws when the bend diameter is no more than twice the rod's radius, because the two straights are one bend diameter apart and would then touch or overlap.

The last case comes from the settings and not from the list. With a feed width, Straight puts three segments of that width in the middle and splits what remains between the two sides. For a 330 mm dipole and a feed width of 120 mm, the middle piece alone is 360 mm long. The side wire then starts at the tip, y = -165, and runs outward to y = -180, lying on top of the fed wire. The modelled dipole is 30 mm too long and has doubled ends.

I put that check in Straight, because both the single dipole and the fed half of the folded dipole pass through it, and because the length that matters is that of the straight and not the cell in the list. It refuses when three feed widths are equal to the length or more, since equality would give side wires of zero length. A feed width of 0 or less still takes the earlier branch and never reaches the check. I do not refuse a feed segment that is short compared with the radius: such a deck is still proper geometry, and callers deliberately vary the settings to measure what they do.

For a sound list the arithmetic has to remain exactly what it is, because the certainty grid and the accuracy test both build their decks here. The reader computes the same length, position and half diameter as before, and the same expressions pass them to Straight and Wire in the same order. Only the names change, from locals to members of the element. The chord count and the points of the bends are worked out as before.

The check for a missing driven element moves into ReadElements with its text unchanged. After that, Deck does not need to look at fed.first before it writes the EX card, because a list that gets past the reader has exactly one driven element and drawing that element sets fed. The mounting refusal still comes ahead of all the reading, so a list for a metal boom gets the same answer as today even if its rows are also bad.

A test should take one good list with a dipole and one with a folded dipole, and compare their decks with the present text character for character. It should then spoil one thing at a time and expect std::runtime_error: a row cut to three cells, "inf" as a length, "0" as a diameter, a repeated director, a second driven element, a tip-to-tip mark below the bend diameter, and a feed width of exactly one third of the dipole. For the short row it should also check that the message holds the row's name. A position of "0" belongs among the good cases, so that nobody later routes the position through Size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavora::independent {
@@ -16,14 +17,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAluminium = 3.72e7; // S/m
 
+using CutRow = std::vector<std::string>;
+
+// What is wrong with a row, by the row's name.
+std::runtime_error Wrong(const CutRow& row, const std::string& what)
+{
+    return std::runtime_error("cut list, " + (row.empty() ? "unnamed row" : row[0]) + ": " + what);
+}
+
 // Numbers in and out with a point, whatever the locale (the suites also
 // run under a comma one).
-double Mm(const std::string& cell)
-{
+double Mm(const CutRow& row, size_t column)
+{
+    if (column >= row.size())
+        throw Wrong(row, "no column " + std::to_string(column + 1));
+    const std::string& cell = row[column];
     double v = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    if (error != std::errc() || end != cell.data() + cell.size())
-        throw std::runtime_error("not a length in mm: " + cell);
+    // "inf" and "nan" are numbers to from_chars.
+    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(v))
+        throw Wrong(row, "not a length in mm: " + cell);
+    return v;
+}
+
+// A length or a diameter, which a position need not be: more than nothing.
+double Size(const CutRow& row, size_t column)
+{
+    const double v = Mm(row, column);
+    if (v <= 0)
+        throw Wrong(row, "a size must be above 0 mm: " + row[column]);
     return v;
 }
 
@@ -38,9 +60,42 @@
 double Rod(const CutList& list, const std::string& mark)
 {
     for (const auto& row : list.rodRows)
-        if (row.at(0).rfind(mark, 0) == 0)
-            return Mm(row.at(1));
+        if (!row.empty() && row[0].rfind(mark, 0) == 0)
+            return Size(row, 1);
     throw std::runtime_error("no " + mark + " in the cut list");
+}
+
+// One row of the list (mm).
+struct Element {
+    std::string name;
+    double length = 0, x = 0, radius = 0;
+    bool folded = false;
+    bool driven = false;
+};
+
+// The list's elements in its order: one of them driven, none touching another.
+std::vector<Element> ReadElements(const CutList& list)
+{
+    std::vector<Element> elements;
+    for (const auto& row : list.rows) {
+        Element e;
+        e.length = Size(row, 1);
+        e.x = Mm(row, 2);
+        e.radius = Size(row, 4) / 2;
+        e.name = row[0];
+        e.folded = e.name == "Folded dipole";
+        e.driven = e.folded || e.name == "Dipole";
+        for (const auto& other : elements) {
+            if (e.driven && other.driven)
+                throw Wrong(row, "a second driven element beside " + other.name);
+            if (std::abs(e.x - other.x) <= e.radius + other.radius)
+                throw Wrong(row, "runs into " + other.name);
+        }
+        elements.push_back(e);
+    }
+    if (std::none_of(elements.begin(), elements.end(), [](const Element& e) { return e.driven; }))
+        throw std::runtime_error("the cut list holds no driven element");
+    return elements;
 }
 
 struct Writer {
@@ -73,7 +128,8 @@
     // A straight along y at (x, z) from y1 to y2. With a feed width, the
     // centre piece is three segments that wide, fed on the middle one: the
     // engine's input power is only sound where the source's neighbours match
-    // it. Gives the centre's tag and segment.
+    // it. Throws when that piece leaves nothing of the straight beside it.
+    // Gives the centre's tag and segment.
     std::pair<int, int> Straight(double x, double z, double y1, double y2, double radius,
                                  double feed)
     {
@@ -82,6 +138,10 @@
             const int n = Count(length, radius, true);
             return {Wire(n, x, y1, z, x, y2, z, radius), n / 2 + 1};
         }
+        if (3 * feed >= length)
+            throw std::runtime_error("a feed width of " + Text(feed) +
+                                     " mm leaves nothing of the driven straight's " +
+                                     Text(length) + " mm");
         const int side = Count((length - 3 * feed) / 2, radius, false);
         Wire(side, x, y1, z, x, mid - 1.5 * feed, z, radius);
         const int fed = Wire(3, x, mid - 1.5 * feed, z, x, mid + 1.5 * feed, z, radius);
@@ -102,34 +162,32 @@
             throw std::runtime_error("only a non-metal boom's lengths model without the boom");
     w.cards = "CM independent model\nCE\n";
     std::pair<int, int> fed{0, 0};
-    for (const auto& row : list.rows) {
-        const double length = Mm(row.at(1)), x = Mm(row.at(2)), radius = Mm(row.at(4)) / 2;
-        const bool driven = row.at(0) == "Dipole" || row.at(0) == "Folded dipole";
-        const double feed = driven ? settings.feedWidth : 0;
-        if (row.at(0) != "Folded dipole") {
-            const auto centre = w.Straight(x, 0, -length / 2, length / 2, radius, feed);
-            if (driven)
+    for (const auto& e : ReadElements(list)) {
+        const double feed = e.driven ? settings.feedWidth : 0;
+        if (!e.folded) {
+            const auto centre = w.Straight(e.x, 0, -e.length / 2, e.length / 2, e.radius, feed);
+            if (e.driven)
                 fed = centre;
             continue;
         }
         // The rod's centre line: two straights one bend diameter apart, fed
         // in the lower one's gap, joined by semicircles.
         const double bend = Rod(list, "Bend diameter"), straight = Rod(list, "Tip to tip") - bend;
+        if (straight <= 0 || bend <= 2 * e.radius)
+            throw std::runtime_error("the rod's marks do not bend into a folded dipole");
         const double r = bend / 2, half = straight / 2;
-        fed = w.Straight(x, -r, -half, half, radius, feed);
-        w.Straight(x, r, -half, half, radius, 0);
+        fed = w.Straight(e.x, -r, -half, half, e.radius, feed);
+        w.Straight(e.x, r, -half, half, e.radius, 0);
         int chords = 8;
-        while (chords > 1 && bend * std::sin(kPi / (2 * chords)) < settings.leastRadii * radius)
+        while (chords > 1 && bend * std::sin(kPi / (2 * chords)) < settings.leastRadii * e.radius)
             --chords;
         for (int side : {-1, 1})
             for (int k = 0; k < chords; ++k) {
                 const double a1 = -kPi / 2 + kPi * k / chords, a2 = a1 + kPi / chords;
-                w.Wire(1, x, side * (half + r * std::cos(a1)), r * std::sin(a1), x,
-                       side * (half + r * std::cos(a2)), r * std::sin(a2), radius);
+                w.Wire(1, e.x, side * (half + r * std::cos(a1)), r * std::sin(a1), e.x,
+                       side * (half + r * std::cos(a2)), r * std::sin(a2), e.radius);
             }
     }
-    if (fed.first == 0)
-        throw std::runtime_error("the cut list holds no driven element");
     return w.cards + "GE 0\n" + (settings.extendedKernel ? "EK 0\n" : "") + "LD 5 0 0 0 " +
            Text(kAluminium) + "\nEX 0 " + std::to_string(fed.first) + " " +
            std::to_string(fed.second) + " 0 1 0\nFR 0 1 0 0 " + Text(mhz) +
